The checks on parsed dates compare them only as formatted text. That text does not show whether daylight saving is left open, nor the weekday and the day of the year. A parser that wrongly claimed "no daylight saving" would therefore pass, although a saved summer time could then convert to a moment one hour off.

Please have the tests check those three fields on successfully parsed values. They should also check that saved local texts convert back to the timestamp they stand for, in summer as well as winter. The results must not depend on the machine's time zone.

The tests for reading dates back look at a parsed value in one way: they pass it to `ToPattern` and compare the resulting string. This happens in the loop over the local and UTC texts, where the string must equal `now`, and in the table of accepted forms, where it must equal `c.expected`. It is a readable method and I want to keep it. Its limit is that the string holds only year, month, day, hour, minute and second.

A `std::tm` has more fields than those six. The declaration of `ParseDateTime` promises that `tm_isdst` is -1 and that `tm_wday` and `tm_yday` are 0. None of the three appears in the pattern, so a comparison through `ToPattern` gives the same answer whatever they contain. That part of the promise can break without either of these checks noticing.

The daylight saving flag is the one that matters most. With -1, `mktime` works out for itself whether daylight saving applies. With 0, the caller claims that it does not, and `mktime` believes the claim. On a summer date in a zone that changes its clocks, the result is then typically one hour late, while the text made from the parsed fields still looks perfect.

Take "2024-07-15 12:00:00" on a machine one hour ahead of UTC in winter and two hours ahead in summer. With the flag at -1, the text stands for 10:00 UTC, which is timestamp 1721037600. With the flag at 0, `mktime` uses the winter offset and gives 11:00 UTC, which is 1721041200. A check through `ToPattern` sees "2024-07-15 12:00:00" in both cases and passes. The new checks compare the flag with -1 and the timestamp with the expected one, so both fail for the wrong value.

The weekday and the day of the year are less dangerous, but they belong to the same promise. For "2024-03-10 08:15:00", a parser that filled in the day of the year would store 69, because January and February 2024 have 60 days together and nine more precede the tenth of March. The formatted text would not change. The direct check expects 0 and reports the difference.

I put the three field comparisons into one helper, `ExpectHiddenFieldsUnset`, because two existing tests need them on a value they have already parsed. Writing them out twice would also work, but the reason for them would then have to be explained twice. In both places the call comes after the existing assertion that something was parsed, so the dereference is safe. In the table it sits in the branch for accepted rows, which means rejected rows are judged exactly as before.

The field check alone would nearly be enough, yet it only says what the flag is and not why anyone should care. I therefore add a second helper, `ToStamp`, which reads a text and passes the parsed value straight to `mktime`. It returns nothing if the text cannot be read or if `mktime` reports failure with -1. Comparing that empty optional with a timestamp fails the check cleanly, so the short uses need no separate assertion.

It is important that `ToStamp` does not repair the parsed value first. Setting `tm_isdst` to -1 inside the helper would look like a harmless precaution, but it would hide the very mistake I want to catch. The helper carries a comment about this, since a later reader could easily add such a line with good intentions.

The two kinds of check also cover for each other. On a machine that runs in UTC, `mktime` gives the same timestamp for a flag of 0 and a flag of -1 on an ordinary date, so the conversion checks cannot reveal a wrong flag there. The field check does not depend on the zone and catches it everywhere. I considered switching the zone inside the test, but that needs platform functions outside standard C++ and changes state for the whole process, so I leave the machine's zone alone.

The dates need some care for the same reason. When clocks go back, one local hour happens twice, and its text stands for two different moments. When they go forward, some local times do not exist at all. Neither case has one right answer to compare with. Most of the new conversions therefore use daytime hours, and the yearly test uses noon on the fifteenth of each month of 2024. The twelve months cover both seasons in either hemisphere, so no zone has to be named.

The first new test goes from text to moment. Its table has January, February, July and October rows and mixes dashes, slashes, a "T", missing seconds and a date alone. Each row is compared with `mktime` applied to the same calendar numbers from `MakeTm`, so the expected value does not pass through the parser. The row then goes back through `GetLocalDateTimeNow`, whose text must match the pattern of the original numbers. The second new test starts from the moment instead, writes the saved text and requires the same timestamp back.

The yearly test has one further use. After `mktime` has run, `local` holds a real weekday, a real day of the year and a settled daylight saving flag. Formatting it must still give the text that `GetLocalDateTimeNow` produces. That pins down, from the writing side, that the extra fields do not leak into the saved form.

Three existing tests already have a timestamp and its local text at hand, so each can close the circle cheaply. The time point test reads "2023-11-26 18:45:30" back to `stamp`, and the test of the current texts does so with the local text only, because reading the UTC text as local time would give another moment in most zones. In the clock test, "2027-01-01 23:59:50" must give `beforeMidnight`. The date alone, "2027-01-02", must give `beforeMidnight + 10`, because a missing time counts as midnight. On a UTC machine those two are 1798847990 and 1798848000.

The comment at the top presents the comparison of strings as the way parsed values are checked, so it should also say what the string leaves out and how that is covered. Otherwise I keep the existing expectations as they stand and only add to them. The new expectations rest on the declared behaviour of `ParseDateTime` and on standard `mktime`, so they should hold with the present implementation, though I still have to run them to confirm it. A run in a zone with daylight saving as well as in UTC is worthwhile, since the conversion checks say more in the former.

@@ -1,7 +1,9 @@
 /*
  * Pins down how dates are written as text, read back and compared by calendar day. Most of the
  * checks pass through ToPattern, which turns a broken-down time into one fixed form, so parsed
- * values can be compared as strings. The tests pass in times and timestamps of their own, so the
+ * values can be compared as strings. That form leaves out the daylight saving flag, the weekday
+ * and the day of the year, so these are checked on the parsed value itself, and saved texts are
+ * also converted back to timestamps. The tests pass in times and timestamps of their own, so the
  * results do not depend on when they run. Local times are converted in both directions with the
  * machine's own time zone, which keeps the expected texts the same in any zone.
  */
@@ -35,6 +37,30 @@
   return tm;
 }
 
+// Checks the fields of a parsed value that the ToPattern text does not show. The daylight saving
+// flag has to be left to mktime, as in MakeTm, and the weekday and day of the year stay 0.
+void ExpectHiddenFieldsUnset(const std::tm& parsed) {
+  EXPECT_EQ(parsed.tm_isdst, -1);
+  EXPECT_EQ(parsed.tm_wday, 0);
+  EXPECT_EQ(parsed.tm_yday, 0);
+}
+
+// The timestamp that a saved text stands for when it is read as local time. Nothing if the text
+// cannot be read or mktime fails.
+std::optional<std::time_t> ToStamp(const std::string& text) {
+  std::optional<std::tm> parsed = MotUtility::ParseDateTime(text);
+  if (!parsed.has_value()) {
+    return std::nullopt;
+  }
+  // The parsed value goes to mktime as it is. Setting tm_isdst here would hide a wrong flag, which
+  // moves summer times by an hour in zones with daylight saving.
+  const std::time_t stamp = std::mktime(&*parsed);
+  if (stamp == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
 TEST(MotUtilityTest, ToPatternPadsEveryField) {
   EXPECT_EQ(MotUtility::ToPattern(MakeTm(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09");
   // A year below 1000 still has to fill four digits, otherwise the text would lose its fixed
@@ -50,6 +76,8 @@
   // mktime reports failure as -1, and the comparison below would then be about a different moment.
   ASSERT_NE(stamp, static_cast<std::time_t>(-1));
   EXPECT_EQ(MotUtility::ToPattern(std::chrono::system_clock::from_time_t(stamp)), "2023-11-26 18:45:30");
+  // And the other way: the text leads back to the moment it was made from.
+  EXPECT_EQ(ToStamp("2023-11-26 18:45:30"), stamp);
 }
 
 TEST(MotUtilityTest, NowTextsHaveThePatternAndReadBack) {
@@ -64,7 +92,10 @@
     const std::optional<std::tm> parsed = MotUtility::ParseDateTime(now);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(MotUtility::ToPattern(*parsed), now);
-  }
+    ExpectHiddenFieldsUnset(*parsed);
+  }
+  // Only the local text can be converted back, because mktime reads the fields as local time.
+  EXPECT_EQ(ToStamp(MotUtility::GetLocalDateTimeNow(stamp)), stamp);
 }
 
 TEST(MotUtilityTest, ParseAcceptsTheSavedFormsAndRejectsTheRest) {
@@ -114,7 +145,52 @@
       // parsed.
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(MotUtility::ToPattern(*parsed), c.expected);
+      ExpectHiddenFieldsUnset(*parsed);
     }
+  }
+}
+
+// A parsed text has to stand for the same moment as the calendar numbers in it. The rows lie in
+// different seasons, so that a zone with daylight saving has it on in some and off in others.
+TEST(MotUtilityTest, ParsedTextsStandForTheLocalMoment) {
+  struct Case {
+    const char* text;
+    std::tm local;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-15 12:00:00", MakeTm(2024, 1, 15, 12)},
+      {"2024-02-29 18:30:00", MakeTm(2024, 2, 29, 18, 30)},
+      {"2024/07/15 12:00:00", MakeTm(2024, 7, 15, 12)},
+      {"2024-07-15T8:05:09", MakeTm(2024, 7, 15, 8, 5, 9)},
+      {"2024-07-20", MakeTm(2024, 7, 20)},
+      {"2024-10-15 12:30", MakeTm(2024, 10, 15, 12, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    // mktime fills in its argument, so it gets a copy.
+    std::tm local = c.local;
+    const std::time_t expected = std::mktime(&local);
+    ASSERT_NE(expected, static_cast<std::time_t>(-1));
+    const std::optional<std::time_t> stamp = ToStamp(c.text);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, expected);
+    EXPECT_EQ(MotUtility::GetLocalDateTimeNow(*stamp), MotUtility::ToPattern(c.local));
+  }
+}
+
+TEST(MotUtilityTest, SavedTextsReadBackToTheirTimestampAllYear) {
+  // Noon in the middle of the month keeps away from the hours that a clock change skips or
+  // repeats, where a local text does not stand for exactly one moment.
+  for (int month = 1; month <= 12; ++month) {
+    std::tm local = MakeTm(2024, month, 15, 12);
+    const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(stamp, static_cast<std::time_t>(-1));
+    const std::string saved = MotUtility::GetLocalDateTimeNow(stamp);
+    SCOPED_TRACE(saved);
+    // By now mktime has set the weekday, the day of the year and the daylight saving flag, and
+    // none of them may show in the text.
+    EXPECT_EQ(MotUtility::ToPattern(local), saved);
+    EXPECT_EQ(ToStamp(saved), stamp);
   }
 }
 
@@ -159,6 +235,10 @@
   EXPECT_TRUE(MotUtility::IsDateChanged("", beforeMidnight));
   const std::string saved = MotUtility::GetLocalDateTimeNow(beforeMidnight);
   EXPECT_EQ(saved, "2027-01-01 23:59:50");
+  // The saved text leads back to the clock it was written from, and the next date alone stands for
+  // the midnight ten seconds later.
+  EXPECT_EQ(ToStamp(saved), beforeMidnight);
+  EXPECT_EQ(ToStamp("2027-01-02"), beforeMidnight + 10);
   EXPECT_FALSE(MotUtility::IsDateChanged(saved, beforeMidnight));
   EXPECT_TRUE(MotUtility::IsDateChanged(saved, beforeMidnight + 10));
   // A day earlier puts the saved date ahead of the clock, which must not count as a new day.
